While a payload is dragged over the chip, the cells it would land on are only highlighted, so they are hard to identify on a large chip. Show their names in the status bar during the drag, shortened for long lists, and clear the text when the drag leaves or drops.

When dragMoveOver() finds targets, it passes them to setSelection() and returns true. The selection is the preview, and the user gets no text saying which cells it covers. The targets also need not be the cell under the pointer, because targetCells() works them out from the payload. Reading the names from the same targets list ties the text to what is highlighted.

The host already offers showStatus(), which puts a text in the status bar and clears it when the text is empty. That suits a hint that changes with every move better than messageToConsole(), which would probably pile up one line per mouse move. It also needs no new translated text, since the message consists of cell names and a count. I take displayText for the names, as that is the text a cell is shown by. The scene can exist without a host, so each call is guarded in the same way as the existing host checks.

A large payload would overflow the status bar, so I name the first three cells and count the rest. With two targets shown as A1 and A2, the present code only selects them, while the new code also shows "A1, A2". With five targets A1 to A5, the text becomes "A1, A2, A3 (+2)". Exactly three targets give three names and no count. When targets is empty, the function still returns false before reaching the new call, so the earlier text stays, just as the earlier preview does.

The text has to go away when the drag ends. dragLeft() clears it first, and dropPayload() clears it next to the reset of the highlighted wires, before the drop point is looked up. A drop that finds no cell therefore clears it too, and anything the mapping reports later is not wiped. One side effect is that leaving the chip also clears a status text that the drag did not set, which seems acceptable for such a short-lived display. A test with a recording host should pin the two-cell and five-cell texts, the unchanged text after a refused move, and the empty text after both a leave and a drop.

@@ -20,6 +20,20 @@
 namespace {
 
 const int CriticalIcon = 3; // QMessageBox::Critical
+const int NamedTargets = 3; // cells a drag names in the status bar
+
+// The display texts of the first cells and the count of the others: five cells give
+// "A1, A2, A3 (+2)".
+QString targetNames(const QList<CellObject*>& cells)
+{
+    QStringList names;
+    for (int i = 0; i < cells.size() && i < NamedTargets; ++i)
+        names.append(cells.at(i)->data->displayText);
+    QString text = names.join(QStringLiteral(", "));
+    if (cells.size() > NamedTargets)
+        text += QStringLiteral(" (+%1)").arg(cells.size() - NamedTargets);
+    return text;
+}
 
 } // namespace
 
@@ -321,11 +335,15 @@
     // Passing the flag's own value keeps it unchanged: a fixed false would clear it, and
     // dragMode() would then answer differently on the next move.
     setSelection(targets, host ? host->treeDrivesSelection : false);
+    if (host)
+        host->showStatus(targetNames(targets));
     return true;
 }
 
 void GraphicScene::dragLeft()
 {
+    if (host)
+        host->showStatus(QString());
     if (!selection.isEmpty())
         setSelection({}, false);
     if (CellsGroup* group = chip->group(availableType))
@@ -344,6 +362,9 @@
         return;
     }
     wires.setHighlightedWires({});
+    // Cleared before the mapping, so that a text the mapping may show stays.
+    if (host)
+        host->showStatus(QString());
     CellObject* cell = cellAtPoint(p);
     // A cell the payload does not fit takes nothing (its move was refused).
     if (!cell || !payload.fitsCell(cell))
